The internal cpuid helper in the system information code is awkward to call. It takes four output parameters and, for a leaf the processor does not have, returns false without writing them. Callers therefore declare four variables even where one register matters, and LogSystemStats has to zero its own first. Simplify this so that a missing leaf always reads as zero registers, and a caller names just the register it wants. HasSSE2Support, IsSSE41Enabled, IsAVX2Enabled and the processor line of LogSystemStats must give the same results as today. Correct the comments that describe the helper.

The cpuid helper returns a bool and hands the four registers back through reference parameters. On x86 it compares the highest supported leaf with the requested one, and when the leaf is missing it returns false and leaves the outputs as they were. In the branch for other processors it also returns false, but there it sets all four outputs to 0 first. The same failure therefore leaves the caller's variables in two different states depending on the platform, and a comment has to warn callers not to read them.

The cost of that contract shows at each of the five calls. HasSSE2Support declares a, b, c and d to look at one bit of d, and IsSSE41Enabled does the same for one bit of c. Both need the && so that an unwritten variable is never read. LogSystemStats ignores the return value and instead initialises its four variables to 0, with a comment explaining why. The rule is the helper's own, yet the callers have to uphold it, and they do so in two different ways.

IsAVX2Enabled shows best why this is fragile. It reuses the same four variables for leaf 1 and then for leaf 7. Suppose a processor's highest basic leaf is 6 and its leaf 1 gives EBX the value 0x00100820. The call for leaf 7 returns false, and b still holds 0x00100820, in which bit 5 is set. The result is correct today only because && stops the evaluation before b is tested. Someone who tidies that expression carelessly would get a false claim of AVX2, drawn from a different leaf.

I want the helper to return the registers by value, in a small struct whose members start at 0. If the leaf exists, __cpuid_count fills them in, and otherwise the zeros stand. In the example above, cpuid(7).ebx is then 0, bit 5 is clear and IsAVX2Enabled returns false, with no stale value within reach. A missing leaf and a processor that is not x86 now look the same to a caller, so the warning comment can go.

HasSSE2Support and IsSSE41Enabled then shrink to one expression each. If leaf 1 gives EDX the value 0x04000000, the present HasSSE2Support gets true from the helper, finds d & (1u << 26) non-zero and returns true. The new one evaluates cpuid(1).edx & (1u << 26), which is 0x04000000, and converts it to true. When leaf 1 is missing, the present code returns false through the &&, and the new code returns false because 0 & (1u << 26) is 0. Naming the members eax, ebx, ecx and edx also lets a reader compare each bit test directly with the processor manuals, which the single letters make harder.

What gets lost is the ability to tell a missing leaf from one that reports all zeros. No caller makes that distinction today: the feature tests turn both cases into false, and LogSystemStats passes zeros to cpuidSignatureLine in both. I considered returning a std::optional, which would keep the distinction, but each caller would then have to unwrap it only to treat the empty case as zeros. Clearing the reference parameters at the top of the present helper would be a smaller change. It would fix the unwritten outputs but leave the four declarations at the call sites, which are most of the clutter.

The sub parameter can go as well, because all five calls pass 0 for it. Leaf 7 does have subleaves, and the AVX2 bit is in subleaf 0, so the helper keeps using __cpuid_count with a fixed 0 and its comment says so. If a caller ever needs another subleaf, adding the parameter back is trivial, since the helper sits in an unnamed namespace and no other file can depend on its signature.

In IsAVX2Enabled the order of the checks has to stay as it is. The xgetbv instruction faults unless OSXSAVE is set, so osxsave and avx must still be tested before the assembly statement. With zero registers for a missing leaf 1, osxsave is false and the function returns at that test, so the separate early return for a failed call is no longer needed. The surrounding #ifdef stays, because the assembly statement compiles only on x86.

Two comments become false with the new contract. The description at the top of the file says that the helper returns false for a leaf the processor does not have, and it should say that the registers are zero. The comment in LogSystemStats explains an initialisation that disappears, so it should instead say why the line can show zeros.

Nothing public changes, so the existing tests are the right guard. They already compare HasSSE2Support, IsSSE41Enabled and IsAVX2Enabled with the processor flags " sse2 ", " sse4_1 " and " avx2 ", and they check cpuidSignatureLine with given register values. A mix-up of registers would probably show up in the flag comparisons on an x86 machine. The missing-leaf path is hard to reach from a test, because it depends on the processor, so I rely on the member initialisers there and keep the leaf comparison equivalent: the present code gives up when the maximum is below leaf, and the new code proceeds when it is at least leaf.

@@ -3,8 +3,8 @@
  * adapters, with helpers that convert addresses to and from text. IPv4 addresses held as quint32
  * have the first dotted byte on top, the form detectNetworkInterfaces produces and
  * IPAddressToQString reads. The processor tests and LogSystemStats go through one cpuid helper,
- * which returns false for a leaf the processor does not have. Only CHardDiskManager keeps state:
- * its getters give the figures of the last successful CheckFreeSpace.
+ * which gives zero registers for a leaf the processor does not have. Only CHardDiskManager keeps
+ * state: its getters give the figures of the last successful CheckFreeSpace.
  */
 #include "netsysteminfo.h"
 
@@ -121,44 +121,46 @@
 }
 
 namespace {
-bool cpuid(unsigned leaf, unsigned sub, unsigned& a, unsigned& b, unsigned& c, unsigned& d)
-{
+struct CpuidRegisters
+{
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    unsigned edx = 0;
+};
+
+// Subleaf 0 of the leaf. All four registers are 0 when the processor does not have the leaf or is
+// not an x86, so a feature bit can be tested without asking first whether its leaf exists.
+CpuidRegisters cpuid(unsigned leaf)
+{
+    CpuidRegisters r;
 #ifdef LINKARO_X86
-    // The top bit selects the basic or extended range, each with its own highest leaf. On this
-    // return the outputs are not written, so callers must not read them unless they set them
-    // first.
-    if (__get_cpuid_max(leaf & 0x80000000u, nullptr) < leaf)
-        return false;
-    __cpuid_count(leaf, sub, a, b, c, d);
-    return true;
+    // The top bit selects the basic or extended range, each with its own highest leaf.
+    if (__get_cpuid_max(leaf & 0x80000000u, nullptr) >= leaf)
+        __cpuid_count(leaf, 0, r.eax, r.ebx, r.ecx, r.edx);
 #else
-    Q_UNUSED(leaf) Q_UNUSED(sub)
-    a = b = c = d = 0;
-    return false;
+    Q_UNUSED(leaf)
 #endif
+    return r;
 }
 } // namespace
 
 bool HasSSE2Support()
 {
-    unsigned a, b, c, d;
-    return cpuid(1, 0, a, b, c, d) && (d & (1u << 26));
+    return cpuid(1).edx & (1u << 26);
 }
 
 bool IsSSE41Enabled()
 {
-    unsigned a, b, c, d;
-    return cpuid(1, 0, a, b, c, d) && (c & (1u << 19));
+    return cpuid(1).ecx & (1u << 19);
 }
 
 bool IsAVX2Enabled()
 {
 #ifdef LINKARO_X86
-    unsigned a, b, c, d;
-    if (!cpuid(1, 0, a, b, c, d))
-        return false;
-    const bool osxsave = c & (1u << 27);
-    const bool avx = c & (1u << 28);
+    const unsigned features = cpuid(1).ecx;
+    const bool osxsave = features & (1u << 27);
+    const bool avx = features & (1u << 28);
     // xgetbv faults unless OSXSAVE is set, so this test must come before it.
     if (!osxsave || !avx)
         return false;
@@ -166,7 +168,7 @@
     __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
     if ((lo & 0x6) != 0x6) // XMM and YMM state saved by the system
         return false;
-    return cpuid(7, 0, a, b, c, d) && (b & (1u << 5));
+    return cpuid(7).ebx & (1u << 5);
 #else
     return false;
 #endif
@@ -223,10 +225,9 @@
     const qint64 avail = qint64(meminfoBytes(mem, "MemAvailable:") >> 20);
     lines << QStringLiteral("Physical Memory:  %1MB Total, %2MB Free").arg(total).arg(avail);
 
-    // Set to 0 because cpuid can fail without writing them; the line then shows zeros.
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    cpuid(1, 0, a, b, c, d);
-    lines << cpuidSignatureLine(a, d);
+    // Without leaf 1 the registers are 0 and the line shows zeros.
+    const CpuidRegisters signature = cpuid(1);
+    lines << cpuidSignatureLine(signature.eax, signature.edx);
 }
 
 QStringList detectNetworkMacAddress()
